The sine WAV files that the audio output tests write are always 16-bit stereo at 44.1 kHz, which is exactly the format of the opened device. Playing one therefore cannot show whether loading converts a sound's sample rate or channel count. Let the tests write sines at other rates and in mono, and check that WAV files at 22.05 kHz, at 48 kHz and in mono are heard at their recorded length, frequency and loudness, on both speakers. A conversion that goes wrong makes effects play too fast, too slow or on one side. Existing sine tests should keep the samples they use now.

`WriteSine` takes a frequency and a length, and nothing else about the file. The sample rate is `AudioOutput::sampleRate` in the frame count, in the phase and in the header, and the two channels are fixed by inserting `{value, value}` and by writing 2 and 4 as the channel count and block size. `SineFile` passes its arguments straight on, so it has the same limit.

That format is the one the output opens its device with: 44.1 kHz, 16-bit signed stereo. A sine in this format needs no conversion on loading, so a test that plays it would still pass if the conversion were broken. A `Sound` is documented as converted to the format of the output that loaded it, and a sine is the best way to check this, because its length and frequency are known in advance. The recorded sound files may well have another format, but I would have to check that, and they give no exact frequency to compare with.

The rate and the channel count belong together as one description of the file, so I put them in a small struct, `WavFormat`, whose defaults are the present values. Two more loose numbers after `frequency` and `seconds` would be easy to swap at a call. A separate writer for mono files would repeat the whole header code. With a defaulted last parameter on both `WriteSine` and the `SineFile` constructor, calls that name no format keep compiling and get the same samples and header as before.

Take a half-second sine as an example. Today it is always 22050 frames of 4 bytes, so 88200 data bytes, with 44100 as the rate and 176400 as the bytes per second. With a format of 22050 Hz and one channel it becomes 11025 frames of 2 bytes, so 22050 data bytes, with 22050 as the rate and 44100 as the bytes per second. With the default format, the new expressions give the old numbers again.

All the header fields have to follow the format together. If the rate changed but the bytes per second or the block size did not, the file would contradict itself, and a failure could then be the fault of the test's own writer. I therefore compute the bytes of one frame once, as `frameBytes`, and use it for the data size, the bytes per second and the block size. The phase has to be divided by the file's own rate as well, otherwise a 22050 Hz file would hold a tone of 220.5 Hz instead of 441 Hz.

The new test covers four formats: 22050 Hz mono, 22050 Hz stereo, 48000 Hz stereo, and mono at the device's own rate. The second and the fourth each differ from the device in one property only, so a failure there points at either the rate or the channels. The first combines both differences. The 48000 Hz case matters because its ratio to 44100 Hz is not a whole number, so doubling samples is not enough to get it right.

For each format the test expects about 22050 audible frames and a frequency near 441 Hz, both within 2 percent. That tolerance is narrow enough to catch a missing conversion. The 48000 Hz file has 24000 frames, and played unconverted at 44100 Hz it would last all of them and sound at about 405 Hz, far outside the 441 frames and roughly 9 Hz allowed. The 22050 Hz mono file taken as stereo device samples would last only about 5512 frames.

Length and frequency are measured on the left side, so they would not notice a mono sound that reaches only one speaker. The test therefore also compares the peak of each side with 12000, the amplitude `WriteSine` uses, within 5 percent. The sound plays at full volume and centred, so both sides should be as loud as recorded. Some tolerance is needed because resampling may shift the highest sample a little, and at 22050 Hz the 50 samples of a period do not fall exactly on the top of the wave.

The tone is 441 Hz and lasts half a second, which is 220.5 periods, so it starts and ends at a zero of the sine. This avoids a jump at either end, which could otherwise produce extra samples around the resampled sound and disturb the count of audible frames. All three rates also give a whole number of frames for that length, so truncating to `frames` loses nothing.

`SineFile` builds its file name from the process id and the length. Two files of equal length but different format would share a name if they lived at the same time, and one would overwrite the other. The new test creates them one after another, so it would not run into this, but the helper now accepts formats and should keep them apart, so the rate and the channel count go into the name too. Only the scratch file's name changes for existing users, and they read it through `path`.

@@ -76,16 +76,25 @@
     return peak;
 }
 
-/// Writes a WAV file of a sine of `frequency` Hz, `seconds` long, 16-bit stereo at 44.1 kHz.
-void WriteSine(const fs::path& file, double frequency, double seconds) {
-    const auto frames = static_cast<std::uint32_t>(seconds * AudioOutput::sampleRate);
+/// The rate and channels of a WAV file of 16-bit samples; the device's own unless given.
+struct WavFormat {
+    std::uint32_t rate = AudioOutput::sampleRate;
+    std::uint16_t channels = 2;
+};
+
+/// Writes a WAV file of a sine of `frequency` Hz, `seconds` long, in `format`: the same samples,
+/// of amplitude 12000, on every channel.
+void WriteSine(const fs::path& file, double frequency, double seconds,
+               const WavFormat& format = WavFormat()) {
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
     std::vector<std::int16_t> samples;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double phase = 2.0 * 3.14159265358979 * frequency * i / AudioOutput::sampleRate;
+        const double phase = 2.0 * 3.14159265358979 * frequency * i / format.rate;
         const auto value = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(phase)));
-        samples.insert(samples.end(), {value, value});
-    }
-    const std::uint32_t dataBytes = frames * 4;
+        samples.insert(samples.end(), format.channels, value);
+    }
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * 2);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     const auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto put16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -94,10 +103,10 @@
     out << "WAVEfmt ";
     put32(16);
     put16(1);  // PCM
-    put16(2);
-    put32(AudioOutput::sampleRate);
-    put32(AudioOutput::sampleRate * 4);
-    put16(4);
+    put16(format.channels);
+    put32(format.rate);
+    put32(format.rate * frameBytes);
+    put16(frameBytes);
     put16(16);
     out << "data";
     put32(dataBytes);
@@ -281,11 +290,13 @@
 
 /// A sine written to a scratch WAV file for the life of the object.
 struct SineFile {
-    SineFile(double frequency, double lengthSeconds)
-        : path(fs::temp_directory_path() / ("orka-sine-" + std::to_string(getpid()) + "-" +
-                                            std::to_string(lengthSeconds) + ".wav")),
+    SineFile(double frequency, double lengthSeconds, const WavFormat& format = WavFormat())
+        : path(fs::temp_directory_path() /
+               ("orka-sine-" + std::to_string(getpid()) + "-" + std::to_string(lengthSeconds) +
+                "-" + std::to_string(format.rate) + "-" + std::to_string(format.channels) +
+                ".wav")),
           seconds(lengthSeconds) {
-        WriteSine(path, frequency, seconds);
+        WriteSine(path, frequency, seconds, format);
     }
     ~SineFile() {
         std::error_code ignored;
@@ -394,6 +405,29 @@
     EXPECT_NE(log.records[1].message.find("Cannot load the music"), std::string::npos);
 }
 
+TEST(AudioOutput, AWavOfAnotherRateOrInMonoIsHeardAsRecorded) {
+    const double frequency = 441.0;
+    const WavFormat formats[] = {{22050, 1}, {22050, 2}, {48000, 2}, {AudioOutput::sampleRate, 1}};
+    for (const WavFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " +
+                     std::to_string(format.channels));
+        const SineFile sine(frequency, 0.5, format);
+        DiskAudio audio;
+        const std::shared_ptr<Sound> tone = audio.output->load(sine.path.string());
+        ASSERT_NE(tone, nullptr);
+        const SoundHandle play = audio.output->play(*tone);
+        ASSERT_TRUE(WaitWhilePlaying(play));
+        const std::vector<std::int16_t> heard = audio.Heard();
+        const std::vector<std::int16_t> left = AudibleLeft(heard);
+        const double frames = sine.seconds * AudioOutput::sampleRate;
+        EXPECT_NEAR(static_cast<double>(left.size()), frames, 0.02 * frames);
+        const double heardSeconds = static_cast<double>(left.size()) / AudioOutput::sampleRate;
+        EXPECT_NEAR(RisingZeroCrossings(left) / heardSeconds, frequency, 0.02 * frequency);
+        EXPECT_NEAR(Peak(heard, 0), 12000, 600) << "as loud as written on the left";
+        EXPECT_NEAR(Peak(heard, 1), 12000, 600) << "and on the right, from mono too";
+    }
+}
+
 TEST(AudioOutput, ALoopedPlayRepeatsItsCountOrUntilStopped) {
     const SineFile sine(441.0, 0.1);
     const double frames = sine.seconds * AudioOutput::sampleRate;
